Two checks in the games tab tests can pass although the fault they guard against is there: that a click in reorder mode plays nothing, and that a blank rename leaves the name alone. Both should judge the result only after the click or rename has had its effect.

Both checks are negative: they assert that something has not happened. Such a check is only worth something once the unwanted event has had its chance. In the reorder test, s.core.starts.empty() is evaluated directly after QTest::mouseClick, with no event processing in between. From the tile menu test I know that a click which does play opens the play page first and that the core start has to be waited for. An empty starts therefore says very little at that moment.

The blank rename has the same weakness in a milder form. The future from runTileAction is dropped, and the test calls settle() before comparing the name. settle() only drains events that are already due and does not tell whether the action has ended. The name is "Sao Băng" before Enter as well, so the comparison also holds if the action is still on its way. Suppose a faulty page stored the typed "   " a little late: the present lines read "Sao Băng" and pass. When the future is awaited first, the same comparison reads "   " and fails.

For the click, I settle and then expect w.stack->depth() to be 1, and I keep the check on starts. If the click wrongly opened a page, starts could still be empty and the present check would pass, whereas the depth would be 2 and the new check would fail. Waiting a fixed time for a start that must not come would slow down every good run, and any chosen delay would be a guess. The page on the stack is the earlier sign, so it is the better thing to look at. I also expect isReordering() to be still true before doneButton() is clicked, because otherwise the later EXPECT_FALSE would not show that the button ended the mode.

For the rename, await suits better than more rounds of settle(), because it ends exactly when the action does and throws if the action fails or does not finish in time. It has to come after Enter, since the action lasts as long as its dialog. This relies on Enter closing the dialog for blank text too. That is very probably so, because the delete steps later in the test take the first unfinished layer as their own. I state it as a check on openLayer(), so a dialog left open cannot be mistaken for a later one. The settle() after the await stays, so that pending events are still drained before the test goes on to duplicate.

@@ -310,7 +310,13 @@
   ASSERT_TRUE(waitUntil([&] { return s.fileOrder() == QStringList({"g2", "g3", "g1", "g4"}); }, 5000)) << s.fileOrder().join(',').toStdString();
   // In reorder mode a click plays nothing.
   QTest::mouseClick(list, Qt::LeftButton, {}, list->tileRect(1).center());
+  // A click that plays opens the play page first and starts the core later, so right after the
+  // click the list of starts would be empty either way. The page would be on the stack once the
+  // events are drained.
+  settle();
+  EXPECT_EQ(w.stack->depth(), 1) << "a click in reorder mode must not open the play page";
   EXPECT_TRUE(s.core.starts.empty());
+  EXPECT_TRUE(p->isReordering());
   p->doneButton()->click();
   EXPECT_FALSE(p->isReordering());
 }
@@ -372,7 +378,7 @@
   QTest::keyClick(field, Qt::Key_Return);
   settle();
   EXPECT_EQ(s.library->findById(QStringLiteral("g1"))->name, QStringLiteral("Sao Băng"));
-  p->runTileAction(QStringLiteral("g1"), TileAction::rename);
+  QFuture<void> blankRename = p->runTileAction(QStringLiteral("g1"), TileAction::rename);
   settle();
   ASSERT_TRUE(openLayer());
   // Looked up again because the earlier field belonged to the first dialog, which is finished.
@@ -380,7 +386,11 @@
   ASSERT_TRUE(field);
   field->setText(QStringLiteral("   "));
   QTest::keyClick(field, Qt::Key_Return);
-  settle();
+  // The name is the expected one before Enter as well, so it proves something only once the action
+  // has ended. Enter closes the dialog for blanks too, which lets the action end.
+  await(blankRename);
+  settle();
+  EXPECT_FALSE(openLayer()) << "the rename dialog must be closed";
   EXPECT_EQ(s.library->findById(QStringLiteral("g1"))->name, QStringLiteral("Sao Băng"));
 
   await(p->runTileAction(QStringLiteral("g2"), TileAction::duplicate));
